On narrow images the explicit scheme's walk hands some voxels to the update hook twice. It happens when an axis is shorter than two stencil borders: in an image one voxel wide, every voxel between the border rows is visited from the left and again from the right. Work is wasted, and a derived function that accumulates anything per voxel gets wrong totals. Each voxel should be visited exactly once per walk, whatever the accepted image size, with flat images and volumes following the same traversal. Visiting order on larger images and the existing refusals must stay.

ComputeUpdateData first walks the inner voxels with a neighbour list that it shifts along, and then visits the border band with a fresh list for each voxel. The band is assembled from pieces: leading and trailing slices, leading and trailing rows, and columns at the left and right. The class promises its derived functions that one walk covers every voxel once, and these pieces are supposed to deliver that.

The promise breaks because the size check only refuses an axis that is shorter than one border. An axis that is at least one border long but shorter than two gets through, and then the leading and trailing pieces overlap. The trailing rows start at `sy - by`, which can lie below `by`. The right-hand columns count down from `sx - 1` for `bx` steps, which can run into the left-hand ones. The trailing slices start at `sz - bz` with the same flaw.

Take a flat image 1 voxel wide and 4 high, with borders of 1. The inner walk is skipped because `sx > 2 * bx` is false. The rows visit indices 0 and 3. The left column visits 1 and 2, and the right column has `sx - 1 - k` equal to 0, so it visits 1 and 2 again. That makes six hook calls for four voxels.

Wider stencils make this easier to hit. The program's filters install SecondOrder2DLSNeighbourhood, whose border is 2, so a width of 3 already overlaps. With `sx` 3 and `sy` 5, the rows take y 0, 1, 3 and 4, and the columns handle y 2. The left side visits x 0 and 1, the right side visits x 2 and then x 1 again, so index 7 is handed out twice.

For a hook that simply assigns its value at the index, the second call costs time but gives the same number, and the smallest time step bound does not change either. A hook that adds to something, such as an energy or a count of changed voxels, gets a wrong total. Since UpdateTimeStep and ComputeUpdate are virtual, the walk should not rely on what they do with a repeated voxel.

I could clamp the start of each trailing piece where it is used, but that would put the same `std::max` into several loops, and the flat branch would need its own copies. What is really missing is a single statement of how an axis is divided. So I introduce a small file-local struct, AxisParts, which cuts an axis into a lower border `[0, low)`, an inner range `[low, high)` and an upper border `[high, size)`. `low` is the border width, and `high` is the larger of the border width and `size - border`.

On an axis of at least two borders, `high` equals `size - border`, so the cuts fall where they do now. On a shorter axis `high` equals `low`: the inner range is empty, the lower border keeps its full width, and the upper border gets the remainder. If the axis is exactly one border long, the upper border is empty as well. The three parts are disjoint and cover the axis in each of these cases, and the guarantee for the whole walk follows from that.

The subtraction in AxisParts is unsigned, so it must not see a border wider than the axis. The existing size check rules that out before the parts are built, and I leave that check and its exception text alone. I record the requirement in the struct's comment, because the struct no longer sits right next to the check.

With the axes cut this way, the separate flat branch has no purpose. A one-slice image has its z border set to 0, so `az.low` is 0 and `az.high` is 1: both slice pieces are empty and the only slice is inner. The general sequence then does exactly what the flat branch spells out by hand. The comment at the line that zeroes the z border needs new wording, though. With a z border of 1 the inner walk would no longer start outside the image; the only slice would become a border slice, and the shifting walk would never run.

I want the order to stay as it is on images where nothing overlaps, since a derived function could conceivably depend on it. Slices, rows and columns keep their sequence, and the right-hand columns still run from the outermost x inwards. That last point is why I count down from `sx` to `ax.high` instead of turning the columns into another ascending range: with a border of 2, ascending order would swap the two right-hand columns. For the same reason, z stays the outermost loop for the columns.

The rows lambda now takes a range of slices as well as a range of rows. Whole border slices can then go through it too, as rows from 0 to `sy`, which replaces the two loops over linear indices. The traversal order inside a slice does not change, because those loops also advance x first, then y, then z.

Running the examples again, the image 1 wide and 4 high gets `ax.low` 1 and `ax.high` 1, and `ay.low` 1 and `ay.high` 3. The rows give 0 and 3, the left column gives 1 and 2, and the right-hand loop has nothing to do, so there are four calls for four voxels. For the width of 3 with a border of 2, `ax.low` and `ax.high` are both 2, so the right side takes only x 2 and index 7 is visited once. The 5 by 4 image with borders of 1 keeps its 6 inner voxels, 10 row voxels and 4 column voxels.

A caller with a narrow image will notice fewer hook calls and fewer GetNeighbours calls on the border. The neighbour lists for the remaining visits are obtained the same way, so a hook that only assigns should produce the same update array. I don't touch the list shifting or its increments, apart from reading the border widths from the axis parts.

A test should use a hook that counts calls per index and expect a count of 1 for every voxel. The useful sizes are 1 by 4 and 4 by 1 with borders of 1, widths of 2, 3 and 4 with the second-order stencil, and a volume of three slices with a z border of 2, where the middle slice is repeated today. Next to those, recording the visit sequence on an image with sides longer than two borders would pin the unchanged order, including the descending columns on the right.

@@ -1,9 +1,9 @@
 /*
  * Advances an image by explicit time steps. Each step first walks the voxels to fill an update
  * array and find a time step, then subtracts the scaled update from the output. The walk hands
- * every voxel and its neighbour indices to a virtual hook, so a derived function supplies the
- * equation while this code supplies the traversal. Both halves share the update array and the
- * global time step, so the walk has to come before the subtraction.
+ * every voxel, exactly once, with its neighbour indices to a virtual hook, so a derived function
+ * supplies the equation while this code supplies the traversal. Both halves share the update array
+ * and the global time step, so the walk has to come before the subtraction.
  */
 #include "pde/explicit_scheme.h"
 
@@ -22,6 +22,18 @@
     "ExplicitSchemeFunction::ComputeUpdateData: The stencil lists fewer neighbours than the "
     "update reads.";
 const char* const kNoFunction = "ExplicitScheme: No solver function is set.";
+
+// One axis of the walk, cut into three parts that do not overlap: the lower border [0, low), the
+// inner range [low, high) and the upper border [high, size). On an axis shorter than two borders
+// the inner range is empty, the lower border keeps its full width and the upper one gets the rest.
+// The border must not be wider than the axis, or size - border wraps below zero.
+struct AxisParts {
+  AxisParts(size_t size, size_t border) : low(border), high(std::max(border, size - border)) {}
+  bool HasInner() const { return low < high; }
+
+  size_t low;
+  size_t high;
+};
 
 }  // namespace
 
@@ -91,17 +103,18 @@
   if (n < requiredNeighbours) throw InternalException(kShortStencil);
   size_t border[3] = {0, 0, 0};
   stencil->GetBorderWidth(border);
-  // A z border of 1 would start the inner walk at slice 1, outside a one-slice image.
+  // A z border of 1 would make the only slice a border slice and leave no voxel to the inner walk.
   if (flat) border[2] = 0;
   if (sx < border[0] || sy < border[1] || sz < border[2]) throw InternalException(kTooSmall);
   // Resizing a valarray resets all its entries, so it happens only when the voxel count has
   // changed.
   if (writesUpdate && update.size() != voxels) update.resize(voxels, 0.0f);
 
-  const size_t bx = border[0], by = border[1], bz = border[2];
+  // The size check above keeps the borders within their axes, as AxisParts needs.
+  const AxisParts ax(sx, border[0]), ay(sy, border[1]), az(sz, border[2]);
   // The increments that carry the inner walk from voxel to voxel, row to row and slice to slice;
   // they are those of any stencil built for this image's size.
-  const size_t incX = 1, incY = 2 * bx, incZ = 2 * by * sx;
+  const size_t incX = 1, incY = 2 * ax.low, incZ = 2 * ay.low * sx;
   std::vector<size_t> list(n);
   size_t* l = list.data();
   // Holds only between inner voxels, where each neighbour keeps a fixed offset from its voxel.
@@ -112,13 +125,12 @@
 
   // On one slice with sx 5, sy 4 and borders of 1, q starts at 6, takes 6, 7 and 8, stops at 9,
   // and incY of 2 brings it to 11 in the next row.
-  if (sx > 2 * bx && sy > 2 * by && (flat || sz > 2 * bz)) {
-    size_t q = (bz * sy + by) * sx + bx;
+  if (ax.HasInner() && ay.HasInner() && az.HasInner()) {
+    size_t q = (az.low * sy + ay.low) * sx + ax.low;
     stencil->GetNeighbours(l, q, size);
-    const size_t zEnd = flat ? 1 : sz - bz;
-    for (size_t z = bz; z < zEnd; ++z) {
-      for (size_t y = by; y + by < sy; ++y) {
-        for (size_t x = bx; x + bx < sx; ++x) {
+    for (size_t z = az.low; z < az.high; ++z) {
+      for (size_t y = ay.low; y < ay.high; ++y) {
+        for (size_t x = ax.low; x < ax.high; ++x) {
           UpdateTimeStep(l, q, top);
           shift(q, incX);
         }
@@ -132,32 +144,29 @@
     stencil->GetNeighbours(l, q, size);
     UpdateTimeStep(l, q, top);
   };
-  auto rowsOf = [&](size_t z, size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y)
-      for (size_t x = 0; x < sx; ++x) visit((z * sy + y) * sx + x);
-  };
+  // Full-width rows y0 .. y1 - 1 of the slices z0 .. z1 - 1.
+  auto rowsOf = [&](size_t z0, size_t z1, size_t y0, size_t y1) {
+    for (size_t z = z0; z < z1; ++z)
+      for (size_t y = y0; y < y1; ++y)
+        for (size_t x = 0; x < sx; ++x) visit((z * sy + y) * sx + x);
+  };
+  // The column x of slice z without the voxels of the border rows.
   auto columnsOf = [&](size_t z, size_t x) {
-    for (size_t y = by; y + by < sy; ++y) visit((z * sy + y) * sx + x);
-  };
-  // Full-width rows cover the corners, so the columns skip those rows. In the 5 by 4 case the rows
-  // give 10 voxels, the columns 4 and the inner walk 6, together 20.
-  if (flat) {
-    rowsOf(0, 0, by);
-    rowsOf(0, sy - by, sy);
-    for (size_t k = 0; k < bx; ++k) columnsOf(0, k);
-    for (size_t k = 0; k < bx; ++k) columnsOf(0, sx - 1 - k);
-    return;
-  }
-  // The size check above keeps sz - bz and sy - by from wrapping below zero.
-  const size_t slice = sx * sy;
-  for (size_t q = 0; q < bz * slice; q += incX) visit(q);
-  for (size_t q = (sz - bz) * slice; q < voxels; q += incX) visit(q);
-  for (size_t z = bz; z + bz < sz; ++z) rowsOf(z, 0, by);
-  for (size_t z = bz; z + bz < sz; ++z) rowsOf(z, sy - by, sy);
-  for (size_t z = bz; z + bz < sz; ++z)
-    for (size_t k = 0; k < bx; ++k) columnsOf(z, k);
-  for (size_t z = bz; z + bz < sz; ++z)
-    for (size_t k = 0; k < bx; ++k) columnsOf(z, sx - 1 - k);
+    for (size_t y = ay.low; y < ay.high; ++y) visit((z * sy + y) * sx + x);
+  };
+  // Whole slices cover the z border, full-width rows the y border of the slices between, and
+  // columns what is left of the x border, so no voxel comes twice. A one-slice image has no z
+  // border. In the 5 by 4 case the rows give 10 voxels, the columns 4 and the inner walk 6,
+  // together 20.
+  rowsOf(0, az.low, 0, sy);
+  rowsOf(az.high, sz, 0, sy);
+  rowsOf(az.low, az.high, 0, ay.low);
+  rowsOf(az.low, az.high, ay.high, sy);
+  for (size_t z = az.low; z < az.high; ++z)
+    for (size_t x = 0; x < ax.low; ++x) columnsOf(z, x);
+  // The upper x border runs from the outermost column inwards.
+  for (size_t z = az.low; z < az.high; ++z)
+    for (size_t x = sx; x > ax.high; --x) columnsOf(z, x - 1);
 }
 
 template <class IN, class OUT>
